The saver's worker closes its archive file in several hand-written ways, and opening a new file closes the old one by sending itself a close command wrapped in a variant. Incoming values are also tested for their type and then converted in a second step. Please make closing go through one routine and simplify the dispatch, so it is easier to follow, with the files written and the reports emitted unchanged.

The closing sequence is spelled out twice here. The destructor tests `file.isOpen()`, then flushes and closes. The `CloseFile` branch of `slotData()` tests `state != Closed`, then flushes, closes and sets `state` to `Closed`. The `OpenFile` branch needs the same thing before it takes a new name, and gets it by building a `zvr3command(CloseFile)`, wrapping it with `zvr3value()` and calling `slotData()` again. A reader has to follow that detour through a QVariant and a virtual slot to learn that it only closes a file.

The class already has `reset()`, which its header documents as closing the file and returning to state 0 without a report. That is exactly what all three places want, so I call it from each of them instead of adding another helper. I drop the explicit `flush()` calls because `QFile::close()` flushes buffered data itself. I also drop the guards, because closing a `QFile` that is not open does nothing and setting `Closed` again is harmless. Calling `reset()` from the destructor is safe, since it is not virtual and `file` is still alive while the destructor body runs.

The other awkwardness is that each branch of `slotData()` asks `zvr3holds<T>()` and then calls `data.value<T>()`, naming the type twice. `zvr3take<T>()` does both and returns an optional, and the library recommends that form to receivers. It makes the same exact type comparison, so a `zvr3parser_combined_DATA_T` is still not accepted as a `DATA_T`. I give the three records different names, because a variable declared in an `if` condition stays in scope in the `else` branches. One small difference is that a record is now copied out before `state` is checked, even when it is then ignored. The payload is an implicitly shared `QByteArray`, so that copy is cheap.

Take an open command, code 2, arriving while `state` is 3. Today it triggers a nested `slotData()` call with code 3, which flushes, closes and sets `state` to 0, and then the new name is set and the file is opened, giving `state` 1. With `reset()` the old file is closed and `state` becomes 0 directly, and the rest runs the same way to `state` 1. If the open fails, `state` stays 0 and the `FileError` report goes out as before. A close command, code 3, arriving at `state` 0 does nothing today; afterwards it calls `reset()`, which leaves the file closed and `state` at 0.

The conditions on `state` in front of `writeHdr()`, `writeIdx()` and `writeData()` stay as they are, so the order in which records are accepted does not move. A test should pin down that opening a second file while the first is in use leaves the first complete on disk, that the second ignores data until it has its own header and index, and that a close without an open file emits nothing. Destroying the object with a file still open should also leave every written record in that file.

@@ -18,19 +18,15 @@
 
 zvr3saver_priv::~zvr3saver_priv()
 {
-    if (file.isOpen()) {
-        file.flush();
-        file.close();
-    }
+    reset();
 }
 
 void zvr3saver_priv::slotData(const QVariant &data)
 {
-    if (zvr3holds<zvr3command>(data)) {
-        const zvr3command command = data.value<zvr3command>();
-        if (command.code == OpenFile) {
-            slotData(zvr3value(zvr3command(CloseFile)));
-            url = command.data.toUrl();
+    if (const auto command = zvr3take<zvr3command>(data)) {
+        if (command->code == OpenFile) {
+            reset();
+            url = command->data.toUrl();
             file.setFileName(url.toLocalFile());
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 state = Open;
@@ -40,24 +36,20 @@
                 qCDebug(lcZvr3Archive, "saver: %s", qUtf8Printable(text));
                 emit sigData(zvr3value(zvr3error(-1, text, zvr3error::FileError)));
             }
-        } else if (command.code == CloseFile) {
-            if (state != Closed) {
-                file.flush();
-                file.close();
-                state = Closed;
-            }
+        } else if (command->code == CloseFile) {
+            reset();
         }
         return;
     }
-    if (zvr3holds<HDR_T>(data)) {
-        if (state != Closed && writeHdr(data.value<HDR_T>()))
+    if (const auto hdr = zvr3take<HDR_T>(data)) {
+        if (state != Closed && writeHdr(*hdr))
             state = HeaderWritten;
-    } else if (zvr3holds<IDX_T>(data)) {
-        if ((state == HeaderWritten || state == IndexWritten) && writeIdx(data.value<IDX_T>()))
+    } else if (const auto idx = zvr3take<IDX_T>(data)) {
+        if ((state == HeaderWritten || state == IndexWritten) && writeIdx(*idx))
             state = IndexWritten;
-    } else if (zvr3holds<DATA_T>(data)) {
+    } else if (const auto record = zvr3take<DATA_T>(data)) {
         if (state == IndexWritten)
-            writeData(data.value<DATA_T>());
+            writeData(*record);
     }
 }
 
